The tempo tests search a sound file only from its first sample to its last, and never ask a search to stop. Callers of TempoDetect may pass a range of samples and a stop callback, so a mistake in either could go unnoticed. Please cover both. A stretch too short for eight beats must be refused, although the same click file is accepted as a whole. A stopped search must be refused too, while a callback that never stops must not spoil the result. Onsets found in part of a file must still be timed from the file's start.

The fixture's detect helper takes a file and always passes {0, reader->lengthInSamples} to TempoDetect::detect. It has no way to name a shorter stretch, and it leaves the third argument, shouldStop, at its default. The tests that go through the helper therefore exercise one shape of call. TempoDetect documents more than that: a range of samples, a callback asked between reads, and onset times in seconds from the file's start.

The onset times are the easiest of these to get wrong. A detector that is fed a stretch counts naturally from the first sample it receives, so the start of the range has to be added back. When the range starts at zero, both ways of counting give the same numbers, and a search of the whole file cannot tell them apart. Only a range that begins later in the file can.

I extend the existing helper and do not write a second one. It gains a TimeRange in seconds and a shouldStop callback, both with defaults, so a plain detect (file) still searches the whole file with an empty callback. An empty TimeRange stands for the whole file, because the length is not known until the reader is open. The conversion to samples goes into its own function, toSamples, since the onset test calls TempoDetect::findOnsets on a reader directly and needs the same arithmetic. It intersects the result with the file's own range, so rounding at the end cannot ask for samples that do not exist.

For the refusal of a short range I want a length that cannot pass by luck. Acceptance needs at least eight beats and a tempo of at most 300 bpm. Eight beats span seven gaps, and at 300 bpm each gap is 0.2 s, so they need 1.4 s. A range of 1.2 s is below that whatever the beat tracker reports. At 44100 Hz it becomes samples 0 to 52920. With the present helper the 100 bpm click file can only be searched whole, which must be ok; with the new one, detect (clicks, {0.0, 1.2}) must not be ok. Checking both on one file shows that the range makes the difference, not the sound.

The stop callback needs two sides as well. One callback returns true at once and counts how often it is asked. The result must not be ok and the count must be above zero, so the refusal comes with proof that the callback was consulted. The other always returns false, and the tempo must still be within 0.5 of 100 bpm. I do not pin down how many times the callback is asked, because that depends on the size of the reads, which is an internal choice.

For the onsets I take the 128 bpm clicks, where a beat lasts 0.46875 s, and cut the 40 beats at 9.5 and 29.5. A cut halfway between two clicks leaves about 0.23 s on either side, so no burst is split and no click is in doubt. The three parts hold 10, 20 and 10 clicks. The middle part starts at 4.453125 s, and its first click is number 10, at 4.6875 s. If the times were counted from the start of the range, that onset would come out near 0.234 s, far outside the tolerance of 0.03 s.

The part from zero and the part that runs to the end are there for the two edges: they show that a cut neither loses a click nor adds one. I leave out a positive tempo check on a late range. How quickly the beat tracker settles there probably depends on where the range falls within the beat, and such a check could fail for reasons unrelated to the range itself.

The comment at the top of the file lists the refusals that are tried, so short ranges and stopped searches belong in that list. Everything else stays within the fixture and two new tests, and the detector itself needs no change.

@@ -3,8 +3,8 @@
  * detector, bare lists of beat and onset times go straight to the rules that accept or refuse a
  * tempo, a clip stores its result in the edit, and a command line tool prints the same kind of
  * result. The fixture makes the audio in a temporary folder that it deletes at the end. Refusal
- * matters as much as detection here, so steady sound, sparse beats and unreadable files are tried
- * too.
+ * matters as much as detection here, so steady sound, sparse beats, short ranges, stopped searches
+ * and unreadable files are tried too.
  */
 #include "engine/playback/PlaybackTestSupport.h"
 
@@ -37,13 +37,23 @@
         return file;
     }
 
-    TempoDetect::Result detect (const juce::File& file)
+    /** The reader's samples between two times, held inside the file; an empty range stands for the whole file. */
+    static juce::Range<juce::int64> toSamples (const juce::AudioFormatReader& reader, TimeRange seconds)
+    {
+        const juce::Range<juce::int64> whole{0, reader.lengthInSamples};
+        const auto at = [&reader] (double t) { return (juce::int64)std::llround (t * reader.sampleRate); };
+        return seconds.isEmpty() ? whole : whole.getIntersectionWith ({at (seconds.start), at (seconds.end)});
+    }
+
+    TempoDetect::Result detect (const juce::File& file, TimeRange seconds = {},
+                                const std::function<bool()>& shouldStop = {})
     {
         auto reader = engine.getAudioFileManager().createReaderFor (file);
         EXPECT_NE (reader, nullptr);
         // A missing reader is recorded as a failure, but the test goes on with a default result
         // instead of dereferencing null.
-        return reader != nullptr ? TempoDetect::detect (*reader, {0, reader->lengthInSamples}) : TempoDetect::Result{};
+        return reader != nullptr ? TempoDetect::detect (*reader, toSamples (*reader, seconds), shouldStop)
+                                 : TempoDetect::Result{};
     }
 
     juce::File folder = getTempFolder ("tempo-detect");
@@ -66,6 +76,28 @@
         SCOPED_TRACE (kind);
         EXPECT_FALSE (detect (makeSynth (kind, kind)).ok);
     }
+}
+
+TEST_F (TempoDetectFixture, AShortRangeOrAStoppedSearchIsRefusedThoughTheWholeFileIsNot)
+{
+    const auto clicks = makeClicks (100.0);
+    EXPECT_TRUE (detect (clicks).ok);
+
+    // Eight beats span seven gaps, which take 1.4 s even at the highest tempo allowed, 300 bpm.
+    EXPECT_FALSE (detect (clicks, {0.0, 1.2}).ok);
+
+    int timesAsked = 0;
+    const auto stopAtOnce = [&timesAsked]
+    {
+        ++timesAsked;
+        return true;
+    };
+    EXPECT_FALSE (detect (clicks, {}, stopAtOnce).ok);
+    EXPECT_GT (timesAsked, 0);
+
+    const auto neverStopped = detect (clicks, {}, [] { return false; });
+    EXPECT_TRUE (neverStopped.ok);
+    EXPECT_NEAR (neverStopped.bpm, 100.0, 0.5);
 }
 
 // Feeds times in directly, so each rule can be tried without a beat tracker or a sound file in
@@ -120,6 +152,31 @@
     EXPECT_FALSE (TempoDetect::fromTimes ({}, {}).ok);
 }
 
+TEST_F (TempoDetectFixture, OnsetsInPartOfAFileAreTimedFromTheFilesStart)
+{
+    const auto beat = 60.0 / 128.0;
+    auto reader = engine.getAudioFileManager().createReaderFor (makeClicks (128.0));
+    ASSERT_NE (reader, nullptr);
+
+    struct Part
+    {
+        double startBeat, endBeat;
+        int firstClick, numClicks;
+    };
+
+    // The cuts fall halfway between two clicks, so each click lies wholly in one part.
+    for (const auto& part : {Part{0.0, 9.5, 0, 10}, Part{9.5, 29.5, 10, 20}, Part{29.5, 40.0, 30, 10}})
+    {
+        SCOPED_TRACE (part.firstClick);
+        const auto samples = toSamples (*reader, {part.startBeat * beat, part.endBeat * beat});
+        const auto onsets = TempoDetect::findOnsets (*reader, samples);
+        EXPECT_EQ (onsets.size(), part.numClicks);
+
+        for (int i = 0; i < onsets.size(); ++i)
+            EXPECT_NEAR (onsets[i], (part.firstClick + i) * beat, 0.03);
+    }
+}
+
 TEST_F (TempoDetectFixture, PerformTempoDetectStoresTheTempoInOneUndoStepAndLeavesAFailedClipAlone)
 {
     auto& edit = createEdit();
